The reachability queries can give an answer that belongs to a different question. The caches of army pairs and of battles do not record whether an answer was for land or sea, so armies that change between the two keep the old result. A late answer from the route queue is also accepted when the search was for a battle elsewhere, for the other medium, or found no route from a start the army has since left. Such answers should count as not yet known, so that the right search follows. Small movements while waiting must not discard an answer.

QueryUnitsCanMeet and QueryUnitCanReachBattle both look in a cache first and fall back to IsRouteShorterThan when the cache has nothing. Both steps identify an answer by less than the question contains. The cache entries hold handles, a time and a result, plus a battle number and a serial for battles. The request key of a pair holds the two handles, and the request key of a battle holds the battle number, the army handle and a tag bit. Neither the medium nor any position is part of these.

The cache side is the simpler one. The query carries m_nMoveKind, and the search is told whether that is 2, the sea kind. The stored entry forgets it. Suppose two armies are both of land kind, and the answer 2, no route, is stored at time 1000. If both then query as sea armies at time 1500, the present lookup matches on the two handles and returns 2, although no sea search has ever run. With the medium in the entry, the lookup misses, a sea search is requested and the query returns 0 until the answer arrives.

For battles the same omission lasts longer, because the header promises the 2500 ms expiry for pair entries only. A wrong battle entry is therefore probably served until it is replaced or the caches are cleared. I give both entry structs a sea field and compare it in both lookups. Land and sea answers for the same armies can then sit side by side, which costs an extra entry only when the medium really changes.

The queue side is less obvious. RequestRoute returns true with the answer copied in, so afterwards r describes the search that was run and not the question that was asked. IsRouteShorterThan goes straight on to m_bFound and the route length without comparing the two. The battle serial is in the cache entry but not in the battle's request key, and the callers pass the battle's start time as the serial. A new battle that takes over an old number therefore misses the cache correctly, but it can still collect the search made for its predecessor.

Take an army at (1, 0, 0) and battle 3 at a chord distance of 0.01 from it, with serial 1000. The search finds a straight route, but before the answer is collected, number 3 passes to a battle at (0, 1, 0) with serial 5000. Today the next query receives m_bFound set, and GetLength measures to the old destination and gives about 0.01. That is below kMeetLimit, so the result is 1 and it is cached under serial 5000. With the check in place, the searched destination lies about 1.41 from the requested one, so the query returns 0, nothing is cached, and the next query starts a search for the right place.

I considered putting the serial and the medium into the request key instead. The battle key already uses 32 bits for the number and 32 for the army handle, so a 32-bit serial does not fit without hashing, and the pair key is full in the same way. A hash could collide, which the comment on full handles is there to rule out. Comparing what the search was given needs no key space and catches every cause of a mismatch at once. I keep it out of RequestRoute, because other requesters probably handle a moved destination in their own way.

The comparison of positions cannot be exact. In a pair query the destination is the other army, which may be moving, and an exact test could discard its answers over and over. I allow 15 km, a tenth of the 150 km meeting limit, which is 0.0023561945 as a chord on the unit globe. The ordinary movement of an army during a short wait should stay well inside that, though I infer this from the scale and not from the unit speeds.

The start needs different treatment depending on the result. A found route is already measured again from the present start by GetLength, so a moved start is accounted for and I leave that rule alone. A missing route has nothing to measure, yet it returns 2, which both queries cache. I therefore accept it only when the present start is within the same 15 km of the searched one.

Returning 0 for a mismatch fits what the function does already. A route that is no longer under the limit also gives 0, is not cached and is searched again by the next query. The cost is one more round through the queue in a rare case, and callers already have to cope with 0 because it means the answer is not known yet.

Tests should pin down four things. The same two handles asked first as land and then as sea must not share a cached result, and the same holds for an army and a battle. A battle number reused with a new serial and a distant position must give 0 when the old answer arrives, and the correct result after the next search. A no-route answer must give 0 once the start has moved beyond 15 km. Finally, a destination that drifts by less than 15 km while the request waits must still produce its answer on the first collection.

@@ -25,6 +25,7 @@
 struct cPairEntry {
   PoolHandle first;
   PoolHandle second;
+  bool sea;  // the medium searched; the same armies can have one answer for each
   u32 time;
   u32 result;
 };
@@ -35,6 +36,7 @@
   PoolHandle army;
   i32 battle;
   u32 serial;
+  bool sea;
   u32 time;
   u32 result;
 };
@@ -43,6 +45,22 @@
 
 // Compared with a sum of chords on the unit globe: 150 / 40000 of a full turn of 2 pi is 0.02356.
 constexpr f32 kMeetLimit = 0.023561945f;  // 150 km
+// How far an end of a reachability search may lie from the end asked about when its answer is
+// collected. Armies move a little while they wait, so an exact match would discard good answers.
+constexpr f32 kMaxEndDrift = 0.0023561945f;  // 15 km
+
+// The queue hands answers over by their keys alone, and the keys of the reachability queries hold
+// neither the medium nor the positions. A collected request carries what its search was given, so
+// it is compared here with what the caller asks now.
+bool IsAnswerToQuery(const cRouteRequest& answer, const f32 start[3], const f32 destination[3], bool sea) {
+  const bool searchedSea = (answer.m_nOptions & 1) != 0;
+  if (searchedSea != sea) return false;
+  if (Dist3(answer.m_afDestination, destination) > kMaxEndDrift) return false;
+  // A found route is measured again from the present start. A missing one leaves nothing to
+  // measure, so it counts only near the start it was searched from.
+  if (answer.m_bFound) return true;
+  return Dist3(answer.m_afStart, start) <= kMaxEndDrift;
+}
 
 i32 FindQueued(u64 key1, u64 key2) {
   for (u32 i = 0; i < g_nRouteQueueCount; ++i)
@@ -174,6 +192,9 @@
   r.m_nFrame = g_GameClock.frameCount;
   r.m_nOptions = sea ? 1 : 0;
   if (!RequestRoute(&r)) return 0;
+  // r now holds the ends and the medium of the search. An answer to another question, such as the
+  // way to an earlier battle of the same number, is dropped, and the next query searches again.
+  if (!IsAnswerToQuery(r, start, destination, sea)) return 0;
   if (!r.m_bFound) return 2;
   // Measured from the caller's present start, which may have moved since the search. A route no
   // longer under the limit gives 0, so nothing is cached and the next query searches again.
@@ -190,11 +211,15 @@
   const bool aFirst = HandleIndex(a.m_hArmy) <= HandleIndex(b.m_hArmy);
   const cReachQuery& f = aFirst ? a : b;
   const cReachQuery& s = aFirst ? b : a;
-  for (u32 i = 0; i < g_nPairCache; ++i)
-    if (g_aPairCache[i].first == f.m_hArmy && g_aPairCache[i].second == s.m_hArmy) return i32(g_aPairCache[i].result);
+  // Both armies have the same move kind here, so one flag describes the search.
+  const bool sea = f.m_nMoveKind == 2;
+  for (u32 i = 0; i < g_nPairCache; ++i) {
+    const cPairEntry& e = g_aPairCache[i];
+    if (e.first == f.m_hArmy && e.second == s.m_hArmy && e.sea == sea) return i32(e.result);
+  }
   // Full handles in the key: two different pairs never share an answer.
   const u64 key2 = (u64(s.m_hArmy) << 32) | f.m_hArmy;
-  const i32 r = IsRouteShorterThan(f.m_afPos, s.m_afPos, kMeetLimit, f.m_nMoveKind == 2, key2, slot);
+  const i32 r = IsRouteShorterThan(f.m_afPos, s.m_afPos, kMeetLimit, sea, key2, slot);
   // Caching a 0 would hide the answer when it arrives.
   if (r == 0) return 0;
   u32 at = g_nPairCache;
@@ -206,7 +231,7 @@
   } else {
     ++g_nPairCache;
   }
-  g_aPairCache[at] = {f.m_hArmy, s.m_hArmy, now, u32(r)};
+  g_aPairCache[at] = {f.m_hArmy, s.m_hArmy, sea, now, u32(r)};
   return r;
 }
 
@@ -215,14 +240,16 @@
 i32 QueryUnitCanReachBattle(const cReachQuery& army, i32 battle, u32 serial, const f32 battlePos[3], u32 now,
                             i32 slot) {
   if (army.m_nMoveKind == 4) return 1;
+  const bool sea = army.m_nMoveKind == 2;
   for (u32 i = 0; i < g_nBattleCache; ++i) {
     const cBattleEntry& e = g_aBattleCache[i];
-    if (e.army == army.m_hArmy && e.battle == battle && e.serial == serial) return i32(e.result);
-  }
+    if (e.army == army.m_hArmy && e.battle == battle && e.serial == serial && e.sea == sea) return i32(e.result);
+  }
+  // The serial does not fit into the key. An answer for an earlier battle of the same number is
+  // recognised by its destination when it is collected.
   const u64 key2 = (u64(u32(battle)) << 32) | army.m_hArmy;
   // A separate tag bit keeps battle queries apart from pair queries with the same numbers.
-  const i32 r = IsRouteShorterThan(army.m_afPos, battlePos, kMeetLimit, army.m_nMoveKind == 2,
-                                   key2 ^ (u64(1) << 63), slot);
+  const i32 r = IsRouteShorterThan(army.m_afPos, battlePos, kMeetLimit, sea, key2 ^ (u64(1) << 63), slot);
   if (r == 0) return 0;
   u32 at = g_nBattleCache;
   if (g_nBattleCache >= REACH_BATTLE_CACHE_ENTRIES) {
@@ -232,7 +259,7 @@
   } else {
     ++g_nBattleCache;
   }
-  g_aBattleCache[at] = {army.m_hArmy, battle, serial, now, u32(r)};
+  g_aBattleCache[at] = {army.m_hArmy, battle, serial, sea, now, u32(r)};
   return r;
 }
 
